The random edit test can be given another seed, but always draws from eight kinds of edit. Someone working on renaming or dragging cannot spend a run on that alone, and a coverage failure gives only a count of kinds.

Let TALKWRIGHT_EDIT_KINDS hold comma-separated names of the kinds to make. Unset or empty, a seed must make the same edits as today under the same checks. A name that is no kind must fail the test and list the valid names. Failures should state the chosen kinds, and coverage failures how many edits of each were taken.

The test takes one setting from outside, TALKWRIGHT_EDIT_SEED, which TEST_P reads before it calls Run. Inside Run the kind of each edit comes from pick(8), and pick is random() % n. So the kind is a bare number from 0 to 7, drawn evenly, and nothing outside the code but the seed can influence it.

That is awkward when the work is on one operation. If I am changing how a node is renamed, only about one edit in eight exercises my change, and the others cost just as much time. Trying more seeds does not alter that share. I want to say which kinds a run makes and let the existing checks judge them.

A second gap sits in the coverage checks at the end of Run. The last one compares takenOfKind.size() with 4 and adds the text "kinds of edit taken". When it fails, I learn how many kinds were taken, but not which ones were missing. Once the kinds have names, the same message can report each by name with its count.

I therefore give the kinds names in a table, kEditKinds, whose index is the number already drawn. The names are words a person can type: rename, change-line, add-line, delete-line, move-line, delete-node, add-node and drag-node. The order has to match the switch in Run that acts on kind, so the comment above the table says so. I have to check each entry against its case when I write it.

An enum with named case labels would be the larger alternative. It would touch every label of the switch, and it would still need a table to turn text into values. The table alone gives the option what it needs and leaves the body of the switch as it is, so I stay with the numbers.

The most important constraint is that existing seeds keep their meaning. The comment below the test speaks of seeds that once found faults, and such a seed is only worth keeping if it replays the same edits. I make Run take a vector of kinds and draw kinds[pick(kinds.size())]. With all eight kinds in table order, that consumes one value from the generator and yields the same number as pick(8).

Take a generator value of 13. Today 13 % 8 is 5, so kind is 5, whatever the environment holds. With the new option unset, kinds is 0 to 7 and kinds[5] is again 5. With TALKWRIGHT_EDIT_KINDS=drag-node,rename, kinds is {0, 7}, 13 % 2 is 1, and kind is 7, the drag. With rename alone, 13 % 1 is 0, so the kind is 0, as it is for any other value.

KindsNamed turns the text into that vector. It collects the names in a set and then walks the table, so neither the order in which they are typed nor a repeated name changes the result. That keeps "rename,drag-node" and "drag-node,rename" the same run, and naming all eight is exactly the default run. Empty text selects every kind, which covers a variable that is unset and one that is set to nothing.

Whatever is left in the set after the walk is no kind of edit. Ignoring it would be the worst outcome: a misspelt name would either quietly drop a kind or leave nothing to draw from. So KindsNamed reports those words in quotes, and TEST_P asserts that there are none before it calls Run, with the valid names in the message. The quotes also reveal a blank typed after a comma. This assertion fires before Start has run; tearing the fixture down in that state probably works, since Run itself can stop at ASSERT_TRUE(Start()), but it is worth trying once with a wrong name.

A narrowed run needs more than its seed to be repeated, because the same seed with other kinds takes another path. The heading comment says a failure names the seed, the file and the edit, so the kinds belong there too. A SCOPED_TRACE in TEST_P holding TALKWRIGHT_EDIT_KINDS= and the given text does this for every failure raised inside Run. In a default run the text after the equals sign is empty, which is also the setting that repeats it.

The closing checks need care. EXPECT_GT on edits and on taken describes the full mix, and a narrowed run can miss those limits honestly: a run of node deletions alone may run out of nodes, and renames may be refused often. I keep both checks unchanged when all kinds are in play and do not apply them to a chosen subset. The check on the number of kinds becomes the smaller of kinds.size() and 4, which is still 4 for the default run and asks a single chosen kind to have been taken at least once.

There is a small trap in building the tally for the message. takenOfKind is a map, and reading it with operator[] would insert a zero entry for each kind that was not taken. The size check that follows would then count those entries and always pass. I look each kind up with find, so the map still holds only the kinds that were really taken.

The reading of the option deserves a test of its own, which needs neither the editor nor the game. It should pin that empty text gives 0 to 7 in order, since the stability of every seed rests on that, and that the full list of names gives the same. It should also pin that "drag-node,rename,drag-node" gives {0, 7}. Finally, "move-line,Rename,move" should give {4} and report 'Rename' and 'move', which shows that names are matched exactly and that a prefix is not enough.

The random test itself needs no new expectations, because the default path makes the same draws and meets the same limits. What a reader would notice in a default run is one more trace line on a failure and the named counts in the coverage messages. The heading comment also has to mention the new setting and say that failures name the kinds.

@@ -10,8 +10,9 @@
 // as it was. The folder's files share names (N1 in both, n1 beside N1), link into
 // each other and hold link lines side by side; the edits are made through the
 // editor's boxes as a writer makes them, with random answers to its questions.
-// Each seed of the list passes (TALKWRIGHT_EDIT_SEED runs another); a failure
-// names the seed, the file and the edit.
+// Each seed of the list passes (TALKWRIGHT_EDIT_SEED runs another, and
+// TALKWRIGHT_EDIT_KINDS=rename,drag-node makes edits of those kinds alone: see
+// kEditKinds); a failure names the seed, the kinds chosen, the file and the edit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,40 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The kinds of edit by the names TALKWRIGHT_EDIT_KINDS takes, each at the number
+// the switch of RandomEditTest::Run knows it by.
+constexpr const char* kEditKinds[] = {
+    "rename",       // a node renamed
+    "change-line",  // a line's value edited
+    "add-line",     // a line added to a node
+    "delete-line",  // a line of a node deleted
+    "move-line",    // a line of a node moved up or down
+    "delete-node",  // a node deleted, alone or with its tree
+    "add-node",     // a node added under another
+    "drag-node",    // a node dragged onto another
+};
+
+// The names of every kind, as the option takes them.
+std::string EveryKind() {
+  std::string out;
+  for (const char* kind : kEditKinds) out += (out.empty() ? "" : ",") + std::string(kind);
+  return out;
+}
+
+// The kinds that text names, separated by commas: each once and in the order of
+// kEditKinds, however they were written; every kind when text is empty. The
+// words that name no kind are added to unknown, in quotes.
+std::vector<size_t> KindsNamed(const std::string& text, std::string* unknown) {
+  std::set<std::string> named;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) named.insert(name);
+  std::vector<size_t> kinds;
+  for (size_t i = 0; i < std::size(kEditKinds); ++i)
+    if (named.erase(kEditKinds[i]) != 0 || text.empty()) kinds.push_back(i);
+  for (const std::string& name : named) *unknown += (unknown->empty() ? "'" : ", '") + name + "'";
+  return kinds;
+}
 
 // What the game holds of a folder, as TalkrunHost --loaded prints it.
 struct Loaded {
@@ -351,10 +386,11 @@
     EXPECT_GE(loaded.unfollowed, 0) << loaded.output;
     return loaded;
   }
-  void Run(uint32_t seed);
+  // The edits of seed, drawn from kinds (places in kEditKinds, at least one).
+  void Run(uint32_t seed, const std::vector<size_t>& kinds);
 };
 
-void RandomEditTest::Run(uint32_t seed) {
+void RandomEditTest::Run(uint32_t seed, const std::vector<size_t>& kinds) {
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(random() % n); };
   ASSERT_TRUE(Start());
@@ -447,7 +483,8 @@
       const int count = node->GetPropertyCount();
       const std::vector<std::string> keys = {"Speaker", "LongText", "NextNode", "EnableNode", "DisableNodeOnExit", "AbortNode",
                                              "Mood", "Controller"};
-      const size_t kind = pick(8);
+      // One draw whatever the kinds: with every kind, a seed makes the edits it always made.
+      const size_t kind = kinds[pick(kinds.size())];
       ActiveView()->selected = node;
       doc->SetModifiedFlag(FALSE);
       const size_t shown = ScriptedUser::History().size();
@@ -727,18 +764,48 @@
     if (testing::Test::HasFailure()) break;
   }
   // The edits reached what they test: most were made, many were taken, and of
-  // every kind.
+  // every kind. How many a run of chosen kinds can make and take is up to them
+  // (deleted nodes alone soon leave none): it is held to the kinds only.
   if (!testing::Test::HasFailure()) {
-    EXPECT_GT(edits, kFiles * kEditsPerFile / 2);
-    EXPECT_GT(taken, edits / 5);
-    EXPECT_GE(takenOfKind.size(), 4u) << "kinds of edit taken";
+    // Looked up with find: the map holds the kinds taken and no other.
+    std::string tally = "kinds of edit taken:";
+    for (size_t kind : kinds) {
+      const auto it = takenOfKind.find(kind);
+      tally += std::string(" ") + kEditKinds[kind] + " " + std::to_string(it == takenOfKind.end() ? 0 : it->second);
+    }
+    if (kinds.size() == std::size(kEditKinds)) {
+      EXPECT_GT(edits, kFiles * kEditsPerFile / 2) << tally;
+      EXPECT_GT(taken, edits / 5) << tally;
+    }
+    EXPECT_GE(takenOfKind.size(), std::min<size_t>(kinds.size(), 4)) << tally;
   }
 }
 
 TEST_P(RandomEditTest, EveryEditTakenReadsAsItSaysAndEveryOtherLeavesTheFile) {
   uint32_t seed = GetParam();
   if (const char* s = std::getenv("TALKWRIGHT_EDIT_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  Run(seed);
+  const char* k = std::getenv("TALKWRIGHT_EDIT_KINDS");
+  const std::string given = k ? k : "";
+  std::string unknown;
+  const std::vector<size_t> kinds = KindsNamed(given, &unknown);
+  ASSERT_EQ(unknown, "") << "TALKWRIGHT_EDIT_KINDS names what is no kind of edit; the kinds are " << EveryKind();
+  SCOPED_TRACE("TALKWRIGHT_EDIT_KINDS=" + given);
+  Run(seed, kinds);
+}
+
+// No kind named is every kind, in the order of the switch, so that a seed keeps
+// its edits; names choose kinds whatever their order, and a word that is no kind
+// is told.
+TEST(RandomEditKindsTest, NamesChooseTheKindsAndOtherWordsAreTold) {
+  std::string unknown;
+  const std::vector<size_t> every = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(KindsNamed("", &unknown), every);
+  EXPECT_EQ(KindsNamed(EveryKind(), &unknown), every);
+  EXPECT_EQ(KindsNamed("rename", &unknown), (std::vector<size_t>{0}));
+  EXPECT_EQ(KindsNamed("drag-node,rename,drag-node", &unknown), (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(KindsNamed("move-line,Rename,move", &unknown), (std::vector<size_t>{4}));
+  EXPECT_EQ(unknown, "'Rename', 'move'");
 }
 
 // The test's first seed and seeds that once found faults: in the editor (a link
